Loading the stored yt-dlp settings mixes the one-time subtitle defaults migration into the load itself. The migrated state is tested twice, and the language rule sits between reading the file and deciding whether its options may still be applied. Make the migration rule readable on its own and have the load decide once whether it is due. Results, the stored preference and the log texts must stay the same.

When the file holds an option set, load copies it into a local named settings, reads the subtitleDefaultsMigratedV4 preference into migrated, and computes a trimmed, lower-cased languages string. It then tests !migrated twice: once together with the language comparison to rewrite the options, and once more to store the preference. Only after that does it reach the question that matters most to a load, whether _changes still equals generation. The languages string is also computed when the migration is already done and nothing uses it. In addition, the local settings hides the member function settings() for the rest of that branch.

These lines answer two separate questions: whether the migration is due, and what it does to an option set. The second depends only on the option set, so I put it in a file-local function, withSubtitleDefaultsMigrated, which takes the stored options and returns them either unchanged or with autoSubtitles true and subtitleLanguages "all". The first stays in load as a single condition on the preference. Merging the two conditions in place would remove the repeated test, but the language rule would still sit in the middle of the coroutine, one level deeper. A private member function would need a declaration in the class, although the rule uses no member.

Take stored languages of " EN " with the preference unset. The present lines normalise that to "en", switch the options to automatic subtitles and "all", and store the preference as true. The new lines do the same through the function. With "fr" and the preference unset, both versions keep the options as they are and still store the preference. With "en" and the preference already true, both apply "en" untouched, but the new lines no longer normalise a string that nobody reads.

The order of effects has to hold. The options are rewritten before the co_await on setBool, and the comparison of _changes with generation comes after it, so a change the user makes during that wait still wins over what was read. In that case the preference is stored even though the migrated options are dropped, exactly as today. The result of setBool stays ignored, and if it throws, setState is still not reached. Since stored is a local optional of the coroutine, I can assign the migrated options back into it and hand *stored to setState, which makes the extra copy and the hiding name unnecessary. These lines do not write the migrated options back to the settings file; whether they should is a separate question, and I leave that behaviour alone.

A test should pin down that "en" and "en,fa", also with outer spaces or capitals, become "all" with automatic subtitles while the preference is unset. It should also check that another language such as "fr" is kept while the preference still becomes true, and that "en" survives once the preference is true. The existing tests of the holder probably cover part of this, which still has to be checked. No caller has to change, because the function is local to this file and load keeps its signature.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The option set with the former default subtitle languages ("en" or "en,fa") replaced by all
+// languages, automatic subtitles included. Any other languages are the user's choice and stay.
+YtDlpSettings withSubtitleDefaultsMigrated(const YtDlpSettings& stored) {
+    const QString languages = stored.subtitleLanguages().trimmed().toLower();
+    if (languages != QLatin1String("en") && languages != QLatin1String("en,fa")) {
+        return stored;
+    }
+    return stored.copyWith({.autoSubtitles = true, .subtitleLanguages = QStringLiteral("all")});
+}
+
+}  // namespace
+
 YtDlpSettingsNotifier::YtDlpSettingsNotifier(StorageService& preferences, SettingsStorageService& settingsFile,
                                              QObject* parent)
     : QObject(parent),
@@ -54,18 +68,13 @@
     try {
         std::optional<YtDlpSettings> stored = co_await _settingsFile.loadYtDlpSettings();
         if (stored) {
-            YtDlpSettings settings = *stored;
             const QString migratedKey = preferenceKey(PreferenceKeys::subtitleDefaultsMigratedV4);
-            const bool migrated = _preferences.getBool(migratedKey, false);
-            const QString languages = settings.subtitleLanguages().trimmed().toLower();
-            if (!migrated && (languages == QLatin1String("en") || languages == QLatin1String("en,fa"))) {
-                settings = settings.copyWith({.autoSubtitles = true, .subtitleLanguages = QStringLiteral("all")});
-            }
-            if (!migrated) {
+            if (!_preferences.getBool(migratedKey, false)) {
+                stored = withSubtitleDefaultsMigrated(*stored);
                 co_await _preferences.setBool(migratedKey, true);
             }
             if (_changes == generation) {
-                setState(settings);
+                setState(*stored);
                 AppLogger::info(QStringLiteral("Loaded yt-dlp settings from ") +
                                 _settingsFile.getSettingsFilePath().value_or(QString()));
             } else {
